The desktop bridge tests mostly follow the smooth path. The device identifier is made once and asked for again in the same run, so no test shows that an identifier already on disk is used, that a damaged one is replaced, or that one that cannot be saved still serves. The exit question is answered once, with no look at whether it is closed afterwards or can be asked again. Refused store texts have their address checked for the app page only. Please cover these cases, keeping the present checks, so that a regression in the bridge's documented behaviour fails a test.

The weakest spot is the device identifier. The present test sets the writable path to a scratch directory, asks for the identifier, compares it with the file and asks again. The bridge is documented to read the file when it is there and well formed. However, the second question goes to the same process, where the bridge object has a member for the identifier, so probably that member answers it. A bridge that wrote the file and never read it would pass, and every start of the game would then get a new identifier.

The cheapest fix inside that test is to ask `DeviceID_InDirectory` for the same directory. It is static, so it cannot use what a bridge object remembers, and its answer has to come from the file. I place this check after the existing second question, so both kinds of keeping are tested: within the run and across runs.

The remaining identifier cases should not go through `ZrCCSystem`. It asks for the writable directory once and keeps it, so only one test per process can choose that directory. This is also why the present test must set the path before the first `DeviceID` call. A second test that used the same way would pass or fail depending on the order of the tests. The static function takes the directory as an argument, so each new test can have its own `ScratchDir`.

The first new case writes `0123456789abcdef0123456789abcdef` into the file before anything is asked. That is 32 lowercase hex digits, the documented form, so the answer must be exactly this text and the file must still hold it afterwards. The present lines never start from an existing file, so they say nothing about this input.

The next group covers damaged files: 31 digits instead of 32, a `g` in the first place, a `g` in the last place, and ordinary text. For the 31-digit file the new test expects a well-formed identifier, expects the file to hold it, and expects the next question to return it again. The two `g` cases have the right length, so a reader that checks only the length fails them. Having them at both ends catches a loop that skips the first or the last digit.

I leave out capital hex digits and a trailing line feed. The header says that identifiers are made in lowercase, but it does not say plainly whether a reader must refuse those two forms. A test for them would fix a decision that the code has not announced. The cases I do take are malformed under any reading of the description.

For an identifier that cannot be saved I need a directory that cannot take a file. Making a scratch directory read-only is the obvious choice, but a test run as root can write there anyway. Instead I put a regular file where the directory should be and add the separator to its path. Nothing can be created below a regular file, whoever runs the test. The check is then that a well-formed identifier still comes back and that the regular file keeps its content.

One more case compares two directories. Their identifiers must differ, which catches a fixed value or one kept for the whole process. With 16 random bytes an accidental match is not a practical concern. The first directory is asked again after the second, so an identifier remembered from the last directory would show up as well.

The form of an identifier is needed in several tests, so a small helper checks the length against `kZrCCDeviceIDDigits` and the characters against the lowercase hex digits. The present test checks only `id.size()`, which 32 letters `z` would satisfy. I keep that line and add the stricter check after it.

The exit tests have a similar gap. They deliver one answer and look at its effects, but they do not check that the question is closed. `PlatformServices` says that a question stays open until it is answered and that `answerExitQuestion` returns false when none is open. After "no", the test therefore sends a late "yes" and expects false. I put it before the existing checks that the director is running and that `handler_.calls` is empty, so those checks also prove that the late answer had no effect. After "yes", a second "yes" must return false too, and the whole-list comparison then shows exactly one `WillBeTerminated`.

The "no" test should also show that the director's end is not requested. `Director` sets that flag in `end()` and offers no call to clear it, so a plain `EXPECT_FALSE` would fail whenever the "yes" test had run earlier in the same process. I read the flag just before the answer and compare it afterwards. If the flag was already true, the comparison proves nothing, but it never gives a false failure.

Two sequences deserve tests of their own. Calling `ExitApplication` twice without an answer must leave one question, because a new question replaces an open one, so a single "no" resumes the game. Asking again after a "no" must pause the game and open a fresh question, and a "yes" to that one must reach the handler once. This is what happens when a player changes their mind, and the present tests never ask twice.

On the store side, the refusal test checks the empty address with `ZrCCStorePage::App` only, although it opens both kinds of page. I add the same check for `Publisher`. The test of allowed characters has the mirror gap: its sample `Com.Ab_9-z` goes to the app page, while the publisher page gets only a null text. Both pages now get both inputs.

I also want the edge of the allowed set checked from both sides, because hand-picked samples can miss an off-by-one range. A loop over the byte values 1 to 255 builds a one-byte text for each and expects either the full address or an empty one. Byte 65, `A`, must give the app address followed by `A`, while byte 64, `@`, must give an empty address. The expected set is written out as 65 characters rather than computed with `isalnum`, so the test does not depend on the locale or repeat a likely implementation. Byte 0 is left out because it ends a C string and would only repeat the empty text. The failure message carries the byte value, since many of these characters cannot be printed.

@@ -1,5 +1,6 @@
 // The system bridge and the store pages without a Java VM: the engine's platform services
-// answer, as in the desktop window and the headless runner.
+// answer, as in the desktop window and the headless runner. The file that keeps the device
+// identifier is also tested by itself, in scratch directories.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,16 @@
   void WillBeTerminated() override { calls.push_back("WillBeTerminated"); }
   std::vector<std::string> calls;
 };
+
+// The documented form of a device identifier: the full number of digits, all lowercase hex.
+bool IsDeviceIDText(const std::string& text) {
+  return text.size() == kZrCCDeviceIDDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The identifier kept in a directory, asked without a bridge object that could remember it.
+std::string DeviceIDIn(const std::string& directory) {
+  return ZrCCDesktopBridge::DeviceID_InDirectory(directory.c_str()).StandardString();
+}
 
 class DesktopBridgeTest : public ::testing::Test {
  protected:
@@ -81,7 +92,15 @@
   EXPECT_TRUE(engine::Director::shared()->isPaused());
   ASSERT_TRUE(services_->exitQuestionPending());
 
+  // An end request cannot be taken back, and an earlier test of the process may have made one, so
+  // the flag is compared with its value before the answer.
+  const bool endRequestedBefore = engine::Director::shared()->isEndRequested();
   ASSERT_TRUE(services_->answerExitQuestion(false));
+  EXPECT_FALSE(services_->exitQuestionPending());
+  // The question is closed, so a late "yes" finds nothing to answer. The checks below would show
+  // it if it got through.
+  EXPECT_FALSE(services_->answerExitQuestion(true));
+  EXPECT_EQ(engine::Director::shared()->isEndRequested(), endRequestedBefore);
   EXPECT_FALSE(engine::Director::shared()->isPaused());
   EXPECT_TRUE(handler_.calls.empty());
   EXPECT_TRUE(LoggedSinceLastLook(
@@ -93,10 +112,41 @@
 TEST_F(DesktopBridgeTest, ExitQuestionAnsweredYesSavesThenEndsTheDirector) {
   ZrCCSystem::SharedObject()->ExitApplication();
   ASSERT_TRUE(services_->answerExitQuestion(true));
+  // A second "yes" must not make the handler save twice.
+  EXPECT_FALSE(services_->exitQuestionPending());
+  EXPECT_FALSE(services_->answerExitQuestion(true));
   EXPECT_EQ(handler_.calls, std::vector<std::string>{"WillBeTerminated"});
   EXPECT_TRUE(engine::Director::shared()->isEndRequested());
   EXPECT_TRUE(LoggedSinceLastLook(
       "Java_com_trumbelox_ZrPlatformAndroid_ZrPlatformAndroid_nativeExitApplicationDelegatorYes called"));
+}
+
+// A new question replaces the open one, so two requests to leave still take a single answer.
+TEST_F(DesktopBridgeTest, ExitQuestionAskedTwiceTakesOneAnswer) {
+  ZrCCSystem::SharedObject()->ExitApplication();
+  ZrCCSystem::SharedObject()->ExitApplication();
+  EXPECT_TRUE(engine::Director::shared()->isPaused());
+
+  ASSERT_TRUE(services_->answerExitQuestion(false));
+  EXPECT_FALSE(services_->exitQuestionPending());
+  EXPECT_FALSE(engine::Director::shared()->isPaused());
+  EXPECT_TRUE(handler_.calls.empty());
+}
+
+// A "no" settles only the question it answers: the next request pauses and asks afresh, and its
+// "yes" reaches the handler.
+TEST_F(DesktopBridgeTest, ExitQuestionCanBeAskedAgainAfterNo) {
+  ZrCCSystem::SharedObject()->ExitApplication();
+  ASSERT_TRUE(services_->answerExitQuestion(false));
+
+  ZrCCSystem::SharedObject()->ExitApplication();
+  EXPECT_TRUE(engine::Director::shared()->isPaused());
+  ASSERT_TRUE(services_->exitQuestionPending());
+  EXPECT_TRUE(handler_.calls.empty());
+
+  ASSERT_TRUE(services_->answerExitQuestion(true));
+  EXPECT_EQ(handler_.calls, std::vector<std::string>{"WillBeTerminated"});
+  EXPECT_TRUE(engine::Director::shared()->isEndRequested());
 }
 
 TEST_F(DesktopBridgeTest, StorePagesOpenTheStoreAddressInTheBrowser) {
@@ -135,6 +185,7 @@
   // An empty address is the sign of refusal. The two page calls below must then stop before the
   // services are asked to open anything.
   EXPECT_EQ(ZrCCDesktopBridge::StorePage_Address(ZrCCStorePage::App, text).Length(), 0);
+  EXPECT_EQ(ZrCCDesktopBridge::StorePage_Address(ZrCCStorePage::Publisher, text).Length(), 0);
   ZrCCOpenAppStore::SharedObject()->OpenAppPage(text);
   ZrCCOpenAppStore::SharedObject()->OpenPublisherPage(text);
   EXPECT_TRUE(services_->opened.empty());
@@ -150,7 +201,24 @@
 TEST(StorePageAddressTest, TakesLettersDigitsDotsUnderscoresAndDashes) {
   EXPECT_STREQ(ZrCCDesktopBridge::StorePage_Address(ZrCCStorePage::App, "Com.Ab_9-z").CString(),
                (std::string(kZrCCStoreAppPageAddress) + "Com.Ab_9-z").c_str());
+  EXPECT_STREQ(ZrCCDesktopBridge::StorePage_Address(ZrCCStorePage::Publisher, "Com.Ab_9-z").CString(),
+               (std::string(kZrCCStorePublisherPageAddress) + "Com.Ab_9-z").c_str());
+  EXPECT_EQ(ZrCCDesktopBridge::StorePage_Address(ZrCCStorePage::App, nullptr).Length(), 0);
   EXPECT_EQ(ZrCCDesktopBridge::StorePage_Address(ZrCCStorePage::Publisher, nullptr).Length(), 0);
+}
+
+// Every text of one byte, so that the neighbours of each allowed range ('@' and '[', '/' and ':')
+// are tried as well. The allowed set is written out rather than asked from the C library, whose
+// answer depends on the locale. Byte 0 would only be the empty text again.
+TEST(StorePageAddressTest, SortsEverySingleByte) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected;
+    if (allowed.find(text) != std::string::npos) expected = kZrCCStoreAppPageAddress + text;
+    EXPECT_EQ(ZrCCDesktopBridge::StorePage_Address(ZrCCStorePage::App, text.c_str()).StandardString(), expected)
+        << "byte " << byte;
+  }
 }
 
 struct LanguageCase {
@@ -201,6 +269,66 @@
   EXPECT_FLOAT_EQ(device.height, 1080.0f);
 }
 
+// These tests name the directory themselves. The system object asks for the writable directory once
+// and keeps it, so only one test of the process can choose it that way.
+TEST(DeviceIDFileTest, WellFormedFileIsReadAndLeftAlone) {
+  ScratchDir data;
+  ASSERT_TRUE(data.ok());
+  const std::string kept = "0123456789abcdef0123456789abcdef";
+  WriteFile(data.file(kZrCCDeviceIDFileName), kept);
+  EXPECT_EQ(DeviceIDIn(data.dir()), kept);
+  EXPECT_EQ(ReadFile(data.file(kZrCCDeviceIDFileName)), kept);
+}
+
+// The first directory is asked again after the second, so an ID remembered from the last directory
+// would show.
+TEST(DeviceIDFileTest, EachDirectoryHasItsOwnID) {
+  ScratchDir first;
+  ScratchDir second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  const std::string id = DeviceIDIn(first.dir());
+  EXPECT_TRUE(IsDeviceIDText(id));
+  EXPECT_NE(DeviceIDIn(second.dir()), id);
+  EXPECT_EQ(DeviceIDIn(first.dir()), id);
+}
+
+// A regular file stands where the directory should be, so nothing can be saved below it, not even
+// by root, whom a read-only directory would not stop.
+TEST(DeviceIDFileTest, UnsavedIDStillServes) {
+  ScratchDir data;
+  ASSERT_TRUE(data.ok());
+  WriteFile(data.file("taken"), "content");
+  EXPECT_TRUE(IsDeviceIDText(DeviceIDIn(data.file("taken") + "/")));
+  EXPECT_EQ(ReadFile(data.file("taken")), "content");
+}
+
+struct DamagedIDCase {
+  const char* name;
+  const char* content;
+};
+// The two "NotHex" texts have the right length, so a check of the length alone would take them.
+const DamagedIDCase kDamagedIDs[] = {
+    {"OneDigitShort", "0123456789abcdef0123456789abcde"},
+    {"FirstNotHex", "g123456789abcdef0123456789abcdef"},
+    {"LastNotHex", "0123456789abcdef0123456789abcdeg"},
+    {"OtherText", "not an identifier"},
+};
+
+class DamagedDeviceIDTest : public ::testing::TestWithParam<DamagedIDCase> {};
+
+TEST_P(DamagedDeviceIDTest, IsReplacedByANewKeptID) {
+  ScratchDir data;
+  ASSERT_TRUE(data.ok());
+  WriteFile(data.file(kZrCCDeviceIDFileName), GetParam().content);
+  const std::string id = DeviceIDIn(data.dir());
+  EXPECT_TRUE(IsDeviceIDText(id));
+  EXPECT_EQ(ReadFile(data.file(kZrCCDeviceIDFileName)), id);
+  EXPECT_EQ(DeviceIDIn(data.dir()), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedDeviceIDTest, ::testing::ValuesIn(kDamagedIDs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DesktopBridgeTest, DeviceIDIsKeptInTheWritableDirectory) {
   ScratchDir data;
   ASSERT_TRUE(data.ok());
@@ -214,6 +342,9 @@
   EXPECT_EQ(ReadFile(data.file(kZrCCDeviceIDFileName)), id);
   // Asking again must return the same ID rather than make a new one.
   EXPECT_EQ(ZrCCSystem::SharedObject()->DeviceID().StandardString(), id);
+  // A later run has only the file to go by, and must find the same ID there.
+  EXPECT_TRUE(IsDeviceIDText(id));
+  EXPECT_EQ(DeviceIDIn(data.dir()), id);
 }
 
 }  // namespace
